Several rules in the print code are written out more than once. The page width of 700 units stands both in the scale and in the rectangle handed to the painter. The plausibility limits for the locale's paper are repeated for width and height. The least margin is applied in four separate calls, and whether the output goes to a PDF is worked out anew at three points. If one copy is changed without the others, pages come out wrong without any error. Please have each of these rules stated once, with printed results exactly as they are today.

The page width is the clearest case. The scale is `area.width() / 700.0`, and the rectangle passed to `paint` is `QRectF(0, 0, 700, area.height() / scale)`. Those two numbers are one fact: the scale is right only if the rectangle has the width the scale was computed from. If someone changed only the first, the content would be laid out for one width and scaled for another, and nothing would fail. The `PagePainter` contract also promises a page 700 units wide, so the value deserves a name and a short comment.

The paper lookup repeats itself in a different way. A union with two instances, `width` and `height`, receives two `nl_langinfo` results, and then one condition checks four things: both words above zero and both words below 10000. Reading a word through the pointer union is the odd part of the code, and it is needed because glibc puts a number where the string would be. That trick and its upper bound belong in one small function that takes the `nl_item` and returns the side in millimetres.

I let that function return 0 for a word of 10000 or more, so `localePaper` needs only one kind of check: both sides above zero. Zero already means unusable in the present condition, so this adds no new special case. With 216 and 279, both the present condition and the new one hold, and the size given to `QPageSize` is 216 by 279 millimetres either way. With a width of 10000, `width.word < 10000` is false today and the branch is skipped. In the new form the helper gives 0, `width > 0` is false, and the branch is skipped as well. A word of 9999 is still accepted.

The helper has to sit inside its own `__GLIBC__` guard, because `nl_item` and `nl_langinfo` come from the header that is included only under that same condition. Without the guard, a build on another platform would fail on the type name. The union keeps its empty initialiser and is still assigned through the `string` member before `word` is read, so the bytes that are looked at are the same as today. I considered merging the two calls into a function that returns a whole size, but then the bound and the union would still be needed per side, which is the repetition I want to remove.

For the margins, `std::max(kLeastMarginMm, ...)` appears four times, once for each edge. A lambda in `setLeastMargins` can state the rule once, and the four edges are then passed through it. If the printer's own minimum on the left is 4.2 mm, the result is 15 both before and after. If it is 18 mm, the result is 18 both before and after. The lambda takes its argument by value and returns a `qreal` by value, so the reference that `std::max` returns never outlives the expression.

Qt 6 has an operator on `QMarginsF` that takes the larger value edge by edge, which would be shorter still. Qt 5 does not have it, and which Qt versions this program must build with would have to be checked first. The lambda works with either, and a namespace-level function would be more than a rule used in a single place needs.

The destination is the last repetition. `tkPrintPage` asks `!pdfPath.isEmpty()` before choosing the PDF format, asks it again when deciding on the paper, and asks `pdfPath.isEmpty()` before showing the dialog. The reader has to work out that an empty path means the dialog, and has to follow a negation that flips between the uses. A local `toPdf` gives the question a name. `pdfPath` is a const reference, and the only use of it between these checks is to pass it to `setOutputFileName`, so evaluating it once gives the same answer at all three points.

I do not want to fold the three `toPdf` branches into one. The output format is set before the page size, and the margins are set after it and before the dialog opens. The minimum margins probably depend on the printer and the paper already chosen, so moving these calls around could change a result. The order of the calls therefore stays exactly as it is, and only the conditions get shorter. The short-circuit also stays: with a PDF path, `defaultPrinterName` is still not queried.

The drawing arithmetic does not change either. The new constant is a `qreal` of 700, the same value the literals have after conversion. For a paint area 1400 pixels wide and 2000 high, the scale is 2, and the painter receives a rectangle of 700 by 1000 units. That is the result today and the result afterwards. The signature of `tkPrintPage` is untouched, so its callers see no difference.

A test can pin most of this through the PDF route, which needs no dialog. It can pass a `PagePainter` that records its rectangle, and check that the origin is at zero, that the width is 700, and that the height follows the proportions of the paint area. The paper branch depends on the `LC_PAPER` setting of the process, so a test for it would have to set a locale that is installed on the machine. The bound at 10000 cannot sensibly be reached from outside, so it is best checked by reading that the strict comparison is kept.

@@ -18,22 +18,33 @@
 // No printed text or line comes nearer an edge of the paper than this.
 constexpr qreal kLeastMarginMm = 15;
 
+// The width of a page in the logical units that its painter draws in.
+constexpr qreal kPageWidth = 700;
+
+#if defined(__GLIBC__)
+// One side of the paper of LC_PAPER in whole millimetres, 0 where the value is no likely
+// size. glibc keeps it as a number in the place of the string.
+unsigned int localePaperSide(nl_item item)
+{
+    union {
+        const char* string;
+        unsigned int word;
+    } side{};
+    side.string = nl_langinfo(item);
+    return side.word < 10000 ? side.word : 0u;
+}
+#endif
+
 // The paper of the person's locale: Letter in the United States, A4 in Germany. Qt's own
 // default is A4 wherever no printer says otherwise.
 QPageSize localePaper()
 {
 #if defined(__GLIBC__)
-    // glibc keeps the paper of LC_PAPER in whole millimetres, as a number in the place of
-    // the string.
-    union {
-        const char* string;
-        unsigned int word;
-    } width{}, height{};
-    width.string = nl_langinfo(_NL_PAPER_WIDTH);
-    height.string = nl_langinfo(_NL_PAPER_HEIGHT);
-    if (width.word > 0 && height.word > 0 && width.word < 10000 && height.word < 10000) {
+    const unsigned int width = localePaperSide(_NL_PAPER_WIDTH);
+    const unsigned int height = localePaperSide(_NL_PAPER_HEIGHT);
+    if (width > 0 && height > 0) {
         // A near size is taken as the standard one (216 x 279 mm as Letter).
-        return QPageSize(QSizeF(width.word, height.word), QPageSize::Millimeter);
+        return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
     }
 #endif
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
@@ -46,9 +57,10 @@
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
     const QMarginsF least = layout.minimumMargins();
+    const auto widened = [](qreal margin) { return std::max(kLeastMarginMm, margin); };
     printer.setPageMargins(
-        QMarginsF(std::max(kLeastMarginMm, least.left()), std::max(kLeastMarginMm, least.top()),
-            std::max(kLeastMarginMm, least.right()), std::max(kLeastMarginMm, least.bottom())),
+        QMarginsF(widened(least.left()), widened(least.top()), widened(least.right()),
+            widened(least.bottom())),
         QPageLayout::Millimeter);
 }
 
@@ -62,15 +74,17 @@
     // scores.pdf).
     printer.setDocName(documentName.isEmpty() ? title : documentName);
     printer.setFullPage(false);
-    if (!pdfPath.isEmpty()) {
+    // Without a path the person chooses in the dialog.
+    const bool toPdf = !pdfPath.isEmpty();
+    if (toPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
     }
     // A printer set up as the default has its own paper; a file takes the locale's.
-    if (!pdfPath.isEmpty() || QPrinterInfo::defaultPrinterName().isEmpty())
+    if (toPdf || QPrinterInfo::defaultPrinterName().isEmpty())
         printer.setPageSize(localePaper());
     setLeastMargins(printer);
-    if (pdfPath.isEmpty()) {
+    if (!toPdf) {
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(title);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -81,9 +95,9 @@
     if (!painter.begin(&printer))
         return false;
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const qreal scale = area.width() / 700.0;
+    const qreal scale = area.width() / kPageWidth;
     painter.scale(scale, scale);
-    paint(painter, QRectF(0, 0, 700, area.height() / scale));
+    paint(painter, QRectF(0, 0, kPageWidth, area.height() / scale));
     return painter.end();
 }
 
